Declaring a default for a device status server field is not enough for it to take effect. `validateConfig` fills in only `Port`, through a branch written for that one field. Any other integer field listed with a default and left out of the file would be refused, with a log line claiming that no default is available. We want every listed server field that is unset to receive its declared default, whether it is an integer or text. A listing that repeats a name, or declares a default that itself counts as unset, should fail the build. Results and messages for today's configurations must stay the same.

The device status server section is described in one place and completed in another. `describeFields` lists `Port` with the declared default "5015" and `Address` with none. `validateConfig`, however, does not walk that list. It tests `server.Port == 0`, asks `getDefaultIntValue` for the default of "Port" and assigns the result to `server.Port`. The listing therefore says that a field has a default, but only a separate branch makes the default effective.

This works for the two fields we have, and it goes wrong with the next one. Suppose someone adds an integer field `Backlog` to the record and lists it with the default "128". With the key absent from the file, the record holds 0, no branch touches it, and `findUnsetFields` meets the text "0". It logs "Field Backlog is missing from config and no default is available" and returns "Config is incomplete, exiting". The message is false, because the default stands in the listing.

The cause is that `describeFields` yields copies. Each entry carries the name, the value already turned into text, and the default, but nothing that leads back to the member in the record. A general loop over those entries could find out that a field is unset, but it would have nowhere to write the default. That is probably why the port is handled by hand.

So the listing needs to know the member itself. I introduce a constant table, `kServerFields`, whose entries hold the record name, a pointer to the member and the optional default. The member is a `std::variant` of two pointer-to-member types, one for `int64_t` and one for `std::string`, because those are the types of the two listed fields. `describeFields` then derives its entries from this table, in the same order, `Port` before `Address`.

The obvious alternative is to put the member pointer into `FieldInfo`. I rule it out because that type is declared in the header and is part of the interface. The tests also pass a vector of such entries to `getDefaultIntValue`, so its shape should stay. Another alternative is a second branch for each new field, which keeps the very duplication that causes the problem. A private table leaves the interface alone and gives the writing side what it lacks.

With the table in place, `ApplyDeclaredDefaults` takes over from the port branch. It skips a field that has no default or that is already set. For an integer member it parses the default and stores the number, and for a text member it stores the text. `validateConfig` calls it where the port branch stands now, after `ValidateCipCommunicator` and before the completeness check. A configuration refused for its CIP settings thus still returns before the server section is touched.

Two parts of the code now have to agree on what unset means: the step that fills defaults and the step that complains about missing fields. If they differed, a field could be skipped by the first and refused by the second. I therefore move the test from `findUnsetFields`, empty or exactly "0", into `IsUnset` and use it in both. For the port this is equivalent to the present `server.Port == 0`, since `std::to_string` gives "0" for zero and for no other integer.

The shared rule also applies to text fields, and I keep that deliberately. An `Address` of "0" is refused today because `findUnsetFields` compares text without knowing the type, and it stays refused because `Address` declares no default. If a text field with a default is added later, the value "0" in the file will be replaced by that default. This follows from the existing rule, and a stricter rule for text would change what is accepted now.

Parsing a default also needs a single home. `getDefaultIntValue` returns "Failed to parse default value to int" both when an entry has no default and when its default is not a decimal integer. The new loop needs the same parsing and the same error, so I put them into `ParseDeclaredDefault` and let `getDefaultIntValue` return its result. The lookup by exact name and the error "Default field doesn't exist" stay as they are. The decoder asks for the default of "Port" through this interface as well, so it has to keep giving 5015.

Because the table is a constant, some mistakes in it can be caught by the compiler. Two entries with the same name cannot both survive in a map keyed by name, so one of them would escape the completeness check. A default of "" or "0" would be applied and then still count as unset, which brings back the misleading log line. `IsSound` tests for both, and a `static_assert` applies it to `kServerFields`.

I do not try to check at compile time that an integer default is well formed. `support::ParseInt64` is not `constexpr`, and a second parser written only for the assertion could drift away from it. A default such as "12x" on an integer field therefore still surfaces at start-up, as the parse error returned from `validateConfig`.

Two records show the effect. With `Port` 0 and `Address` "localhost", the present branch sets the port to 5015 and the check succeeds. Under the new lines `FieldText` gives "0" for the port, `IsUnset` accepts it, "5015" is parsed and stored, and the check succeeds as before. With the imagined `Backlog` at 0 and its default "128", the present lines end in "Config is incomplete, exiting", while the new loop stores 128 and the check passes. A port of 8080 is left alone in both versions.

The order of reporting needs some attention, because the table is in declaration order while `findUnsetFields` walks a sorted map. With `Port` and `Address` both unset, the port is filled first and only `Address` is reported, exactly as now. The map must still be built after the defaults are in place, so I keep that comment and reword it to speak of defaults in general. The description at the top of the source also has to change, since it speaks only of a zero port.

The existing tests already hold most of this in place: the port default of 5015, the map built from a section, the texts for an unknown field and for one without a usable default, and the incomplete configuration. A useful addition would check that `describeFields` returns `Port` and then `Address` with their defaults, and that a nonzero port survives `validateConfig`. The text branch of `ApplyDeclaredDefaults` has no listed field to exercise it yet, so the first text field with a default should bring its own test.

@@ -1,9 +1,9 @@
 /*
  * Reads the configuration file into memory under a size cap, and checks and completes the record
  * decoded from it. validateConfig first applies the rules that span several CIP settings, then
- * replaces a zero port by its declared default, and last looks for server fields still unset. The
- * default and that last check both draw on the table built by describeFields, so a new server
- * field takes part in either only once it is listed there.
+ * gives each unset server field its declared default, if it has one, and last looks for server
+ * fields still unset. Both steps draw on kServerFields, the one table of the server section's
+ * fields, so a new server field takes part in them only once it is listed there.
  */
 #include "config/config.h"
 
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <variant>
 
 #include "hal_generic/url.h"
 #include "logging/logging.h"
@@ -51,6 +52,42 @@
   int fd;
 };
 
+using IntMember = int64_t DeviceStatusServerConfig::*;
+using TextMember = std::string DeviceStatusServerConfig::*;
+
+// One field of the device status server section: its record name, the member that holds it and
+// the default the record declares for it, if any (an integer's default in decimal).
+struct ServerField {
+  std::string_view name;
+  std::variant<IntMember, TextMember> member;
+  std::optional<std::string_view> declaredDefault;
+};
+
+// The fields that must be set once the defaults are applied, in declaration order. Tls, Access
+// and Views are not listed because they may be absent.
+constexpr ServerField kServerFields[] = {
+    {"Port", &DeviceStatusServerConfig::Port, "5015"},
+    {"Address", &DeviceStatusServerConfig::Address, std::nullopt},
+};
+
+// Whether a field's value, written as text, counts as not given. Integers arrive as decimal
+// text, which is why "0" stands for an unset number.
+constexpr bool IsUnset(std::string_view text) { return text.empty() || text == "0"; }
+
+// Whether no name is listed twice (structToMap would keep only the first of them) and no default
+// itself counts as unset (the field would be reported as having no default).
+template <std::size_t N>
+constexpr bool IsSound(const ServerField (&fields)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (fields[i].declaredDefault && IsUnset(*fields[i].declaredDefault)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (fields[i].name == fields[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(IsSound(kServerFields));
+
 // The scheme and user information as the HAL sender reads them (the parser fills both before it
 // finds any later fault of the URL, which the sender reports per message).
 support::Error ValidateCipCommunicator(const CipCommunicatorConfig& section) {
@@ -67,6 +104,40 @@
     return support::Error(
         "cip_communicator_config: token_file and the user information in cip_communicator_url "
         "would both send the Authorization header; give only one of them");
+  }
+  return {};
+}
+
+// The field's value in the section as text, integers in decimal.
+std::string FieldText(const DeviceStatusServerConfig& section, const ServerField& field) {
+  if (const IntMember* number = std::get_if<IntMember>(&field.member)) {
+    return std::to_string(section.*(*number));
+  }
+  return section.*std::get<TextMember>(field.member);
+}
+
+// A declared default as an integer. An absent default and one that is not a decimal integer give
+// the same error.
+support::Result<int64_t> ParseDeclaredDefault(std::optional<std::string_view> declared) {
+  if (declared) {
+    const support::Result<int64_t> value = support::ParseInt64(*declared);
+    if (value.ok()) return value;
+  }
+  return support::Error("Failed to parse default value to int");
+}
+
+// Gives every unset field that declares a default this default. A field that is absent and one
+// written as 0 look the same here; both are replaced.
+support::Error ApplyDeclaredDefaults(DeviceStatusServerConfig& section) {
+  for (const ServerField& field : kServerFields) {
+    if (!field.declaredDefault || !IsUnset(FieldText(section, field))) continue;
+    if (const IntMember* number = std::get_if<IntMember>(&field.member)) {
+      const support::Result<int64_t> value = ParseDeclaredDefault(field.declaredDefault);
+      if (!value.ok()) return value.error();
+      section.*(*number) = value.value();
+    } else {
+      section.*std::get<TextMember>(field.member) = *field.declaredDefault;
+    }
   }
   return {};
 }
@@ -126,21 +197,20 @@
 support::Error validateConfig(ServiceConfig& config) {
   if (support::Error err = ValidateCipCommunicator(config.CipCommunicator); !err.ok()) return err;
   DeviceStatusServerConfig& server = config.DeviceStatusServer;
-  // A port that is absent and one written as 0 look the same here; both become 5015.
-  if (server.Port == 0) {
-    const support::Result<int64_t> port = getDefaultIntValue("Port", server);
-    if (!port.ok()) return port.error();
-    server.Port = port.value();
-  }
-  // The map is built after the port was filled in; otherwise its "0" would count as unset.
+  if (support::Error err = ApplyDeclaredDefaults(server); !err.ok()) return err;
+  // The map is built after the defaults were filled in; otherwise the "0" of an absent port would
+  // count as unset.
   return findUnsetFields(structToMap(server));
 }
 
 std::vector<FieldInfo> describeFields(const DeviceStatusServerConfig& section) {
-  return {
-      {"Port", std::to_string(section.Port), "5015"},
-      {"Address", section.Address, std::nullopt},
-  };
+  std::vector<FieldInfo> fields;
+  fields.reserve(std::size(kServerFields));
+  for (const ServerField& field : kServerFields) {
+    fields.push_back({std::string(field.name), FieldText(section, field),
+                      std::optional<std::string>(field.declaredDefault)});
+  }
+  return fields;
 }
 
 support::Result<int64_t> getDefaultIntValue(std::string_view field,
@@ -148,10 +218,7 @@
   for (const FieldInfo& info : fields) {
     // Names are compared exactly, with the record's spelling: "Port", not the file's "port".
     if (info.name != field) continue;
-    if (!info.declaredDefault) return support::Error("Failed to parse default value to int");
-    const support::Result<int64_t> value = support::ParseInt64(*info.declaredDefault);
-    if (!value.ok()) return support::Error("Failed to parse default value to int");
-    return value.value();
+    return ParseDeclaredDefault(info.declaredDefault);
   }
   return support::Error("Default field doesn't exist");
 }
@@ -171,8 +238,7 @@
   // The map is sorted by name, so with several unset fields the first in alphabetical order is
   // logged, Address before Port.
   for (const auto& [name, value] : table) {
-    // Integers arrive as decimal text, which is why "0" stands for an unset number.
-    if (value.empty() || value == "0") {
+    if (IsUnset(value)) {
       logging::Error("Field {} is missing from config and no default is available", name);
       return support::Error("Config is incomplete, exiting");
     }
